When one part of a multipart cloud download fails, the other parts of its batch still download to their last byte, and parts of that batch not yet started are still requested. The caller hears of the failure only afterwards, so the user waits for data that is thrown away.

Once a part has failed, the rest of its batch should stop at the next bytes received, and parts not yet started should not be requested. The reported failure should be the first one that occurred, still arriving only after the batch's writes to the output have ended.

The batch logic treats a failure as something to look at when everything is over. `partDone` stores the first failure in `run->batchFailure`, decrements `run->running` and returns while the count is above zero. Only the last part to report gets as far as `std::rethrow_exception` and `finishMultipart`. Between those two moments only `partDone` itself reads `batchFailure`, to keep the first failure, so the other parts have no way of knowing that their work is already useless.

The sink shows it most plainly. It is `[stream](const QByteArray &chunk) { stream->append(chunk); }`, and it knows its own stream and nothing else. `append` throws when a write of that same stream has failed, but a failure of a neighbouring part never reaches it.

Take a batch with `first` 0 and `end` 3, each part 40 MiB long, where part 1 loses its connection after 1 MiB while parts 0 and 2 are equally far. Today `running` goes from 3 to 2 and parts 0 and 2 fetch and write another 39 MiB each. Only when both have ended does `running` reach 0 and the failure get out. With the new lines, the next chunk of part 0 and of part 2 throws in the sink, both downloads fail, and the count reaches 0 almost at once.

The starting loop has the same gap. If `StreamedFileWrite::open` throws for index 1, the catch calls `partDone` and continues, and index 2 is opened and requested although the batch is lost. I want index 2 to be turned away before its file is opened. Part 0, which is already under way, then stops at its next chunk.

The sink is the right place to stop a running part, because the program already defines what happens there: a sink that throws fails the download, and the request is aborted first. `downloadObject` returns only a future and offers no abort handle, and closing the client would end every other download of the account as well. A throwing sink touches exactly the parts of this batch.

The limit of this approach is that a part stops when bytes arrive, not between them. A neighbour whose connection has gone silent still ends through the client's own time-out, as it does today. I accept that, since the expensive case is the part that keeps receiving data.

The obvious shortcut is to capture `run` in the sink and read `run->batchFailure` there. I don't want that. The sink belongs to the request and can probably outlive the download object, while the handlers given to `whenFinished` go away with their context. If the sink held the run, it would also hold the run's promise, and a future that is now cancelled when the handlers go would stay open until the request ended.

So the count and the failure move into a small `PartBatch` of their own, created for each batch and shared by `partDone`, the handlers and the sinks. It holds no promise and no hash, so keeping it alive in a request is harmless. It also means that a new batch starts with fresh state instead of resetting two fields of the run. `noteFailure` keeps the first failure, and `requireUnfailed` rethrows it.

There is a second delay inside a single part. When its download fails, the handler first calls `stream->finish()`, and `partDone` hears of the failure only once the last write has ended on the worker. That wait has to stay, because the output must not be deleted under a write. The neighbours need not share it, though, so the outer handler now notes a failed download in the batch before it asks the stream to finish.

That early note has one visible effect. If two parts fail independently, the reported failure is now the one whose download failed first, whereas today it is the one whose writes ended first. The new order is the more truthful one. The stopped neighbours fail with the rethrown exception, which `noteFailure` ignores, so stopping them cannot hide the real cause.

I also want each part to count exactly once. Today `partDone(nullptr)` sits inside the try block whose catch calls `partDone` again, so an exception from `addRegion` decrements the count a second time to get itself reported. The handler now collects the failure in a local variable and calls `partDone` once after the try. To keep a failure of `addRegion` reported, that call moves into the try block of `partDone`, which ends the run through `finishMultipart`.

The currency checks need some care, because the shared projects pass a `requireCurrent` of their own and a test passes one that appears to count its calls. For a download that succeeds, the number and order of calls stay the same. In the loop I keep `checkMultipartCurrency` ahead of `requireUnfailed`, so a part that is turned away has still made its starting check. A part stopped in the middle no longer reaches the check at its end, which only happens in a batch that has already failed. Losing currency benefits too: the first part to notice it at its end now stops the others.

No locking is needed. `append` is documented as a UI-thread call, so the sink runs there, and the `whenFinished` handlers run on the thread of `this`, which lives on the UI thread as well. The worker never touches `PartBatch`. The order at the end is also safe: `finishMultipart` is still reached only when `running` is 0, and a part that was opened and requested reports only after its stream's `finish` future has ended.

A test should hold two parts of a three-part batch partway, fail the third, then release one more chunk to each of the two. It should expect the run to fail with the third part's failure and both neighbours' requests to have ended without their remaining bytes. A second case should make a part fail to start and check that the following part of the batch is never requested. A third should let a batch succeed and compare the number of `requireCurrent` calls with today's, since that is the behaviour most easily disturbed by accident.

@@ -17,6 +17,31 @@
 
 const char *const kDamagedPartText = "Del varnostne kopije je poškodovan ali nepopoln.";
 
+// The parts downloaded together: how many of them are still running and the first failure among
+// them. The parts' sinks hold this and never the run, so that a download outliving its context
+// does not keep the run's promise open. UI thread only.
+struct PartBatch
+{
+    int running = 0;
+    std::exception_ptr failure;
+
+    // The first failure stays: later ones may only be the other parts being stopped by it.
+    void noteFailure(std::exception_ptr found)
+    {
+        if (!failure) {
+            failure = found;
+        }
+    }
+
+    // Throws the batch's failure once it has one: nothing its parts still fetch is of use then.
+    void requireUnfailed() const
+    {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+};
+
 // One multipart download: the manifest's parts and the output they are written into.
 struct MultipartRun
 {
@@ -26,9 +51,6 @@
     ViewerCloudManifest manifest;
     QList<qint64> partOffsets; // where each part begins in the output
     SharedPromise<QString> promise;
-    // The batch in flight: how many of its downloads are still running and its first failure.
-    int running = 0;
-    std::exception_ptr batchFailure;
     // The package's hash, taken batch after batch in index order on a worker.
     std::unique_ptr<FileRegionHash> packageHash;
 };
@@ -96,7 +118,8 @@
     const auto startBatch = std::make_shared<BatchStart>();
     // The batch at `first` starts together, each part streaming into its place in the output;
     // once all of it has finished, its stretch of the output joins the package's hash and the
-    // next batch starts. The function reaches itself weakly; the steps in flight hold it.
+    // next batch starts. Once a part has failed, the others stop at their next bytes and the run
+    // ends with that failure. The function reaches itself weakly; the steps in flight hold it.
     *startBatch = [this, run, weakStart = std::weak_ptr<BatchStart>(startBatch)](int first) {
         const std::shared_ptr<BatchStart> startBatch = weakStart.lock();
         const int count = int(run->manifest.parts.size());
@@ -105,27 +128,27 @@
             return;
         }
         const int end = std::min(count, first + kPartsInFlight);
-        run->running = end - first;
-        run->batchFailure = nullptr;
-        const auto partDone = [this, run, startBatch, first, end](std::exception_ptr failure) {
-            if (failure && !run->batchFailure) {
-                run->batchFailure = failure;
-            }
-            if (--run->running > 0) {
-                return;
-            }
-            try {
-                if (run->batchFailure) {
-                    std::rethrow_exception(run->batchFailure);
-                }
+        const auto batch = std::make_shared<PartBatch>();
+        batch->running = end - first;
+        // Called exactly once for every part of the batch, when nothing of it runs any more.
+        const auto partDone = [this, run, batch, startBatch, first, end](
+                                  std::exception_ptr failure) {
+            if (failure) {
+                batch->noteFailure(failure);
+            }
+            if (--batch->running > 0) {
+                return;
+            }
+            try {
+                batch->requireUnfailed();
                 checkMultipartCurrency(*run);
+                const qint64 offset = run->partOffsets[first];
+                const qint64 length = run->partOffsets[end] - offset;
+                run->packageHash->addRegion(offset, length);
             } catch (...) {
                 finishMultipart(this, run, std::current_exception());
                 return;
             }
-            const qint64 offset = run->partOffsets[first];
-            const qint64 length = run->partOffsets[end] - offset;
-            run->packageHash->addRegion(offset, length);
             (*startBatch)(end);
         };
         for (int index = first; index < end; ++index) {
@@ -134,28 +157,40 @@
             QFuture<QByteArray> fetched;
             try {
                 checkMultipartCurrency(*run);
+                batch->requireUnfailed(); // an earlier part may have failed to start
                 stream = StreamedFileWrite::open(run->outputFile, run->partOffsets[index], false);
-                fetched = downloadObject(part.path, part.byteLength,
-                    [stream](const QByteArray &chunk) { stream->append(chunk); });
+                fetched = downloadObject(
+                    part.path, part.byteLength, [batch, stream](const QByteArray &chunk) {
+                        batch->requireUnfailed(); // throwing here ends this download
+                        stream->append(chunk);
+                    });
             } catch (...) {
                 partDone(std::current_exception());
                 continue;
             }
-            whenFinished(
-                this, fetched, [this, run, part, stream, partDone](QFuture<QByteArray> done) {
+            whenFinished(this, fetched,
+                [this, run, batch, part, stream, partDone](QFuture<QByteArray> done) {
+                    // The batch hears of a failed download at once, so that the other parts
+                    // stop without waiting for this part's last write.
+                    try {
+                        done.waitForFinished();
+                    } catch (...) {
+                        batch->noteFailure(std::current_exception());
+                    }
                     // The part ends once its last write has and its file is closed, so that
                     // nothing deletes the output under a write.
                     whenFinished(this, stream->finish(),
                         [run, part, stream, done, partDone](QFuture<void> written) mutable {
+                            std::exception_ptr failure;
                             try {
                                 done.waitForFinished();
                                 written.waitForFinished();
                                 checkMultipartCurrency(*run);
                                 checkWrittenPart(*stream, part);
-                                partDone(nullptr);
                             } catch (...) {
-                                partDone(std::current_exception());
+                                failure = std::current_exception();
                             }
+                            partDone(failure);
                         });
                 });
         }
